When run_self is given a filter that matches no test, the child still exits with 0, so a caller whose child test was renamed or mistyped passes without checking anything. Such a run should fail loudly and name the filter. Results for filters that match should stay as they are.

run_self passes --gtest_filter to a new copy of the test program and returns WEXITSTATUS(status) once the child has exited. googletest treats an empty selection as success, so its exit status cannot tell "the selected tests passed" from "nothing was selected". The callers in the cache and secret store tests compare the result with 0, so if a child test were renamed without updating its filter string, they would stay green and check nothing.

The exit status does not carry the missing fact, so I need a second channel from the child. googletest can write a JSON report whose "tests" field counts the selected tests, and --gtest_output requests it. The file already has TempDir, read_file and nlohmann::json, so reading that count takes little code. Newer googletest releases have a flag that fails an empty selection, but I would have to check that the version in use supports it. I prefer an exception to returning -1, because -1 already stands for a failed start or an abnormal end, and an exception can carry the filter text.

The delicate case is a child that ends the process inside its test, as CacheChild.DISABLED_WritesAndExits probably does. It leaves no report even though a test ran, so a missing or unreadable report must leave the exit status in charge. Parsing without exceptions yields a discarded value there, and is_object() is false for it. Only a report that says 0 tests is an error. Two side effects follow: run_self now also throws if its temporary folder cannot be made, and if inherited sharding variables assign the child's test to another shard, that counts as an empty selection too.

With the filter "NoSuchSuite.NoSuchTest", run_self returns 0 today; afterwards it throws a std::runtime_error that ends with that filter. With a filter that matches one passing test, the report says 1 and the result is 0 both before and after. A test should pin down the throw for an unmatched filter, and that a child exiting early with 0 still gives 0.

@@ -143,12 +143,24 @@
   std::string filter_arg = "--gtest_filter=" + filter;
   // Lets the filter reach tests marked as disabled, which an ordinary run skips.
   std::string disabled_arg = "--gtest_also_run_disabled_tests";
-  std::vector<char*> argv = {exe.data(), filter_arg.data(), disabled_arg.data(), nullptr};
+  // The child's report tells how many tests the filter selected, which its exit status does not.
+  const TempDir report_dir;
+  const std::filesystem::path report_file = report_dir.path() / "report.json";
+  std::string report_arg = "--gtest_output=json:" + report_file.string();
+  std::vector<char*> argv = {exe.data(), filter_arg.data(), disabled_arg.data(), report_arg.data(),
+                             nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   // As with a failed start, an end without an exit status is reported as -1.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A filter that matches nothing also ends with 0, which a caller would take for a pass. A child
+  // that exits in the middle of its test leaves no report; parsing then gives a discarded value
+  // instead of an exception, and the exit status alone counts.
+  const auto report = nlohmann::json::parse(read_file(report_file), nullptr, false);
+  if (report.is_object() && report.value("tests", 1) == 0) {
+    throw std::runtime_error("run_self: no test matches the filter " + filter);
+  }
   return WEXITSTATUS(status);
 }
 
